The window benchmarks report more than they name. The build, first-paint and press figures each include freeing the window, so a slower or faster teardown shows up as a change in start-up or painting. The press benchmark also drives a separate draw controller instead of the window's own button, and it never checks that the fortune named by its argument is the one shown.

Keep window teardown out of those three figures and report it as a figure of its own. Make the press go through the real button, and report an error when the expected fortune's picture is not shown.

All three benchmarks keep the window in a `std::unique_ptr<TForm1>` declared inside the timing loop. The pointer goes out of scope at the end of each iteration, while the timer is still running, so freeing the window is charged to whatever the benchmark claims to measure. `BM_BuildMainWindow` is described as reading the definition, scaling and making the window, yet its figure also contains the destruction of every control and picture that was just made.

`BM_PressToPaint` shows the problem most clearly. It already takes care to build, show and grab the window between `PauseTiming` and `ResumeTiming`, so the setup is excluded. After the grabbed frame is consumed there is no second pause, so the teardown is included. Suppose building costs 40 ms and freeing costs 5 ms. `BM_BuildMainWindow` then reports about 45 ms today, and it should report about 40 ms. A press that costs 8 ms would read as about 13 ms, which is a far larger relative error.

The fix is to free the window explicitly with the timer stopped. The order matters: simply calling `PauseTiming` as the last statement of the loop body would leave the timer stopped when the library evaluates the loop condition, and the library expects it to be running there. The window therefore has to be reset between a pause and a resume inside the body. `BM_BuildMainWindow` and `BM_StartToFirstPaint` need exactly the same three calls, so a small helper, `FreeUntimed`, holds them. The press benchmark has a check to make in the same pause, so it writes the sequence out.

Manual timing would be the alternative, but it would mean a clock and `SetIterationTime` in every benchmark, and it would replace the way the figures are taken today. Pausing is already used here. It has a small cost of its own, but that should be negligible beside work reported in milliseconds. The `QImage` is still released inside the timed part in the two painting benchmarks. I accept that, because releasing one image buffer is probably tiny compared with tearing down the window.

Teardown is still worth knowing, and once it is excluded nothing would report it. `BM_FreeMainWindow` therefore builds, shows and grabs a window with the timer paused, and times only `form.reset()`. The window is painted first so that whatever painting leaves behind is freed as well. This benchmark needs a fixed iteration count. By default the library repeats until enough timed work has accumulated, and if freeing is much cheaper than the untimed building, that could mean thousands of slow setups for a short measurement. Fifty iterations bound the run.

The press itself is also not quite the one a user makes. The current code constructs a second `fortune::TDrawController` on top of the form and calls its `Button1Click` directly. The form has a controller of its own and an event handler that hands the click to it, and it also describes the window to screen readers through the button. Driving an outside controller skips the form's handler, so the benchmark can miss a cost that every real press pays.

`TForm1` already accepts a clock as its second constructor argument, with `fortune::ClockSeconds` as the default. I give `BuildWindow` the same optional parameter and pass it on, so calls without an argument behave as before. The press benchmark passes a lambda that returns `second` and then calls `form->Button1->Click()`, which raises `OnClick` as a mouse click does. The explicit `FormCreate` call is no longer needed, because `AfterConstruction` raises the form's create event. I expect the figure to shift slightly for this reason too, so old and new press results should not be compared directly.

The remaining weakness is the table of seconds. For argument 3 the benchmark uses second 1700000015 and assumes that this second draws fortune 3. If the random source or the way it is seeded changed, the run would still be labelled 3 while painting some other picture, and nothing would tell. With the new code, `ShowsFortune` looks at the picture control for the argument, `Image3` in this case, after the frame has been taken. If that control is not visible, the benchmark calls `SkipWithError` and returns, so the report carries an error instead of a misleading time. Returning directly is safe because the library accepts leaving the loop after a skip.

The check asks only whether the expected picture is visible, not whether the other seven are hidden. It relies on the form definition starting with the pictures hidden, which is probably so but has to be checked; otherwise it would pass without proving anything. I considered computing the seconds from `TRandomSource` instead of keeping the table, but that would repeat the controller's drawing logic here and could drift from it in the same silent way. Looking at the window tests the outcome.

To verify this, I would run all the benchmarks and confirm that arguments 1 to 8 finish without an error and that the teardown figure appears with 50 iterations. Temporarily swapping two of the seconds in the table should make exactly those two arguments report the error. The `peak_rss_KiB` counter still comes from the process's peak, so freeing the window earlier within an iteration does not change its meaning.

@@ -1,4 +1,4 @@
-// Start-up and press-to-paint of the real main window, offscreen.
+// Start-up, press-to-paint and freeing of the real main window, offscreen.
 
 #include "ui/Unit1.h"
 
@@ -19,9 +19,10 @@
 
 namespace {
 
-std::unique_ptr<TForm1> BuildWindow()
+// The window as the program makes it; its first press draws from the clock.
+std::unique_ptr<TForm1> BuildWindow(const fortune::TDrawController::TClock& clock = fortune::ClockSeconds)
 {
-    auto form = std::make_unique<TForm1>(nullptr);
+    auto form = std::make_unique<TForm1>(nullptr, clock);
     form->AfterConstruction();
     return form;
 }
@@ -33,12 +34,30 @@
     return double(usage.ru_maxrss);
 }
 
+// Frees the window with the timer stopped, so that it counts for nothing in
+// a benchmark of something else.
+void FreeUntimed(benchmark::State& state, std::unique_ptr<TForm1>& form)
+{
+    state.PauseTiming();
+    form.reset();
+    state.ResumeTiming();
+}
+
+// Whether the picture of fortune number 1 to 8 is shown.
+bool ShowsFortune(const TForm1& form, std::size_t number)
+{
+    const std::array<const vcl::TImage*, 8> pictures{
+        form.Image1, form.Image2, form.Image3, form.Image4, form.Image5, form.Image6, form.Image7, form.Image8};
+    return pictures.at(number - 1)->Visible();
+}
+
 // Reading the definition with its pictures, scaling, making the window.
 void BM_BuildMainWindow(benchmark::State& state)
 {
     for (auto _ : state) {
         auto form = BuildWindow();
         benchmark::DoNotOptimize(form.get());
+        FreeUntimed(state, form);
     }
     state.counters["peak_rss_KiB"] = PeakResidentKiB();
 }
@@ -52,6 +71,7 @@
         form->Show();
         const QImage frame = form->Handle()->grab().toImage();
         benchmark::DoNotOptimize(frame.constBits());
+        FreeUntimed(state, form);
     }
 }
 BENCHMARK(BM_StartToFirstPaint)->Unit(benchmark::kMillisecond);
@@ -65,19 +85,41 @@
     const std::uint32_t second = kSecondOfFortune.at(std::size_t(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
+        auto form = BuildWindow([second] { return second; });
+        form->Show();
+        form->Handle()->grab();
+        state.ResumeTiming();
+
+        form->Button1->Click();
+        const QImage frame = form->Handle()->grab().toImage();
+        benchmark::DoNotOptimize(frame.constBits());
+
+        state.PauseTiming();
+        if (!ShowsFortune(*form, std::size_t(state.range(0)))) {
+            state.SkipWithError("the press did not show the argument's fortune");
+            return;
+        }
+        form.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_PressToPaint)->DenseRange(1, 8)->Unit(benchmark::kMillisecond);
+
+// Freeing a window that has been shown and painted. The count is fixed, since
+// the untimed building would otherwise be repeated far too often.
+void BM_FreeMainWindow(benchmark::State& state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
         auto form = BuildWindow();
         form->Show();
         form->Handle()->grab();
-        fortune::TDrawController controller(*form, [second] { return second; });
-        controller.FormCreate();
         state.ResumeTiming();
 
-        controller.Button1Click();
-        const QImage frame = form->Handle()->grab().toImage();
-        benchmark::DoNotOptimize(frame.constBits());
+        form.reset();
     }
 }
-BENCHMARK(BM_PressToPaint)->DenseRange(1, 8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FreeMainWindow)->Iterations(50)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
